The input tests say that fingers are not the mouse, but they only ask after the frame has ended, when a press edge is already gone, so the check could hardly fail. Input from a real mouse has no test of its own here either. Please make the finger tests catch a touch that is reported as a mouse device press or release. Also cover a real mouse: its position, button 0 pressed, held and released, and button 1, which must not count as the device press. The UI relies on this distinction.

The touch test ends with EXPECT_FALSE(in.mouseDeviceDown()) and the message "fingers are not the mouse". That statement matters, because Input keeps two views of a press. The first finger drives mouse button 0, as phones report it, while mouseDeviceDown() and mouseDeviceUp() are meant for button 0 of a physical mouse alone. The UI takes fingers from touches(), so a finger that also counted as the device would probably press a button twice.

The trouble is when the question is asked. mouseDeviceDown() is an edge: it is true during the frame in which the button goes down, and the engine clears such edges at the end of every frame. The existing check runs after w.frame() has returned, so it sees the cleared value. It passes whether or not the touch set the flag, so it protects very little.

Take the finger that begins at {100, 200} and suppose that injectTouch wrongly marked the device as pressed. During that frame mouseDeviceDown() would be true, then the end of the frame would clear it, and the check at the bottom of the test would still read false and pass. If the probe asks the same question inside its update, a flag called deviceSeen turns true in that very frame and stays true, so EXPECT_FALSE(deviceSeen) fails. With correct input code both checks pass.

The probe in that test already gathers buttonDown and buttonUp this way, with flags that are only switched on, so deviceSeen fits beside them. I let it cover mouseDeviceDown() and mouseDeviceUp() together, because a finger may cause neither, and a single flag is enough to say so. I keep the old check after the frame, since it is still true and costs nothing, and the new one stands directly below it.

The quick tap test offers a second place where the question is meaningful without a probe. Its Began and Ended events for finger 3 are both injected before any frame runs, and the test already reads touchBeganThisFrame(3) at that point. An edge set by mistake would still be standing there, so asking mouseDeviceDown() and mouseDeviceUp() directly is a real check. This also covers the case in which the press and the release fall into the same frame.

Negative checks alone are not enough, though. If mouseDeviceDown() always returned false, every one of them would pass. So the file also needs the positive side: a press injected with injectPointerButton(0, true) has to show up as the device press and as mouse button 0. That calls for a mouse test of its own, in which the probe reads the device edges and the ordinary button state in the same update.

For that test I prefer counters to flags. A flag says that an edge was seen, but not that it was seen in one frame only. With the button pressed before three frames, the expected values are one down edge, one device down edge, three frames of getMouseButton(0) and no up edge. If an edge lingered, the down count would reach 3, whereas a flag would read true in both cases. After the release I run two more frames and expect one up edge of each kind, while the hold count stays at 3, because the button is already up when the first of those two updates runs.

The same test moves the pointer to {300, 400} and checks mousePosition(), since that is how a mouse sets the pointer, as opposed to the first finger. It also checks that touchCount() stays 0. This is the reverse of the finger checks: the mouse must not appear as a touch, otherwise code that reads both sources would see one press twice.

Button 1 deserves a separate test, because the device edges are defined for button 0 only. The probe there notes whether button 1 went down and up, and whether a down edge was reported for button 0 or any edge for the device. After the pressed frame getMouseButton(1) must still be true and getMouseButton(0) false. A mistake that set the device edge for any button would pass the button 0 test and fail this one. I could fold this into the first mouse test, but its counters would then mix two buttons, and a failure would be harder to read.

I considered giving Probe ready-made counters for all edges, but each test needs a different set, and a lambda per test keeps the expectation next to what it gathers. No helper or include is needed beyond what the tests already use. I leave out a mouse click that goes down and up within one frame, because I would first have to check how the input code treats the held state there. The comment at the top of the file lists what the tests cover, so it has to name the mouse as well.

@@ -1,4 +1,4 @@
-// Player input as components read it: keyboard axes, keys, touches and tilt.
+// Player input as components read it: keyboard axes, keys, the mouse, touches and tilt.
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -87,13 +87,14 @@
     TestWorld w;
     Input& in = w.engine.input();
     std::vector<TouchPhase> seen;
-    bool buttonDown = false, buttonUp = false;
+    bool buttonDown = false, buttonUp = false, deviceSeen = false;
     auto* probe = w.make("Probe")->addComponent<Probe>();
     probe->fn = [&] {
         for (auto& t : in.touches())
             if (t.fingerId == 0) seen.push_back(t.phase);
         buttonDown = buttonDown || in.getMouseButtonDown(0);
         buttonUp = buttonUp || in.getMouseButtonUp(0);
+        deviceSeen = deviceSeen || in.mouseDeviceDown() || in.mouseDeviceUp();
     };
     w.frame();
     in.injectTouch(0, TouchPhase::Began, {100, 200});
@@ -120,6 +121,8 @@
     ASSERT_EQ(in.touchCount(), 1) << "the ended finger is gone, the other one stays";
     EXPECT_EQ(in.touches()[0].fingerId, 1);
     EXPECT_FALSE(in.mouseDeviceDown()) << "fingers are not the mouse";
+    // The line above reads an edge that the end of the frame has cleared; this is what the updates saw.
+    EXPECT_FALSE(deviceSeen) << "nor were they during any frame";
 }
 
 TEST(Input, TapQuickerThanAFrameIsStillSeenToBegin) {
@@ -130,11 +133,67 @@
     // beginning is remembered separately and asked for by finger id.
     in.injectTouch(3, TouchPhase::Ended, {6, 5});
     EXPECT_TRUE(in.touchBeganThisFrame(3));
+    // No frame has run yet, so a device edge set by mistake would still be standing here.
+    EXPECT_FALSE(in.mouseDeviceDown()) << "a tap is not a click of the mouse";
+    EXPECT_FALSE(in.mouseDeviceUp());
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     w.frame();
     EXPECT_FALSE(in.touchBeganThisFrame(3));
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, MouseButtonEdgesLastOneFrameAndCountAsTheDevice) {
+    TestWorld w;
+    Input& in = w.engine.input();
+    int downs = 0, ups = 0, holds = 0, deviceDowns = 0, deviceUps = 0;
+    auto* probe = w.make("Probe")->addComponent<Probe>();
+    // Counted and not just flagged: an edge that lingered into the next frame would count twice.
+    probe->fn = [&] {
+        if (in.getMouseButtonDown(0)) ++downs;
+        if (in.getMouseButtonUp(0)) ++ups;
+        if (in.getMouseButton(0)) ++holds;
+        if (in.mouseDeviceDown()) ++deviceDowns;
+        if (in.mouseDeviceUp()) ++deviceUps;
+    };
+    w.frame();
+    in.injectPointerMove({300, 400});
+    in.injectPointerButton(0, true);
+    w.frames(3);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(300, 400));
+    EXPECT_EQ(in.touchCount(), 0) << "the mouse is not a finger";
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(deviceDowns, 1);
+    EXPECT_EQ(holds, 3) << "held in every frame until the release";
+    EXPECT_EQ(ups, 0);
+    in.injectPointerButton(0, false);
+    w.frames(2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(deviceUps, 1);
+    EXPECT_EQ(holds, 3) << "no longer held in the frame of the release";
+}
+
+TEST(Input, SecondMouseButtonIsNotTheDevicePress) {
+    TestWorld w;
+    Input& in = w.engine.input();
+    bool down = false, up = false, firstSeen = false;
+    auto* probe = w.make("Probe")->addComponent<Probe>();
+    probe->fn = [&] {
+        down = down || in.getMouseButtonDown(1);
+        up = up || in.getMouseButtonUp(1);
+        // The device edges stand for button 0 alone.
+        firstSeen = firstSeen || in.getMouseButtonDown(0) || in.mouseDeviceDown() || in.mouseDeviceUp();
+    };
+    w.frame();
+    in.injectPointerButton(1, true);
+    w.frame();
+    EXPECT_TRUE(in.getMouseButton(1));
+    EXPECT_FALSE(in.getMouseButton(0));
+    in.injectPointerButton(1, false);
+    w.frame();
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(firstSeen);
 }
 
 TEST(Input, TiltIsKeptUntilTheNextReading) {
